When the clear-hole test fails, it says too little. A picture mismatch comes out as a bare count of bytes, with no hint of where the pictures differ, by how much, or which colours were expected. A device failure is worse. A texture that could not be made goes unnoticed, so cases that expect no hole can pass on two equally wrong pictures, and a failed read-back is still followed by a comparison. Make a mismatch report its place and size, and make a device failure stop the test, naming what failed and in which of the two drawings.

The test draws the same quad twice, once with `SetLeaveOutClearHoles` off and once with it on, and requires the two pictures to be identical. That comparison is sound, but what it reports on failure is thin, and `Draw` barely notices when the device itself has failed. Both matter because the comparison is relative: it only says that two pictures agree, never that either one is right.

The mismatch report comes first. The comparison is `EXPECT_EQ(DifferingBytes(whole, aroundTheHole), 0u)`, so a failure prints the two sides of that equality and the trace with the case name and half width. A count does not separate the likely causes. A seam along the edge of the hole, ink wrongly skipped inside it, and a later quad that went missing can all give similar numbers, yet they point to different parts of the device.

Now the device failures. `Draw` calls `CreateTexture` twice and uses the results unchecked. The graphics interface defines `kNoTexture` as opaque white, so a picture whose creation fails is drawn as a plain quad in its vertex colour both times. The two results then agree byte for byte. A case with a `leftOut` above zero would still fail on its hole count, but a case expecting zero holes would pass without ever having drawn the picture it is about.

A failed read-back is reported today through `EXPECT_TRUE(gl_->ReadBackBuffer(out))`, but that check is not fatal. `Draw` goes on to return `out`, possibly empty, and the test compares it anyway. If both read-backs fail and leave empty images, the comparison finds nothing different. The test is still marked as failed, but the trace does not say which of the two drawings went wrong, and every remaining half width probably repeats the same complaint.

I therefore want `Draw` to use fatal assertions. GoogleTest only allows those in functions returning `void`, so the picture has to become an output parameter, `Image& out`. A fatal assertion in a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Ending the whole test is reasonable here: a device that cannot make a small texture or read its buffer is unlikely to recover for the next width.

I considered keeping the return value and using more `EXPECT_` checks with an early return of an empty image. That would leave the caller comparing images that mean nothing, and it would need its own test for emptiness. The output parameter is the smaller change, since `Draw` belongs to the local `ClearHoles` class and is only useful to this test.

`Draw` also gets its own `SCOPED_TRACE`, saying whether leaving clear holes out is on or off. Together with the existing trace in the loop, a failed assertion then names the case, the half width and the drawing. I word it as a setting rather than as "drawn round the hole", because for a case that expects no hole the quad should be drawn whole even when the setting is on.

After the frame is presented and read back, I check `Ready()` before the read-back result. The device goes not ready when a render target cannot be made at its first use, which happens after the textures exist, and from then on it draws nothing. Checking it first gives the root cause instead of its symptom. I keep the read-back result in a local and release both textures before asserting, so a failure at this point does not skip the releases. A texture assertion that fires earlier does leave the other texture to the device, which is acceptable because the test ends there.

I also require the picture to be non-empty and to hold exactly four bytes per pixel for its stated size. `Image` documents that layout, so this asks for nothing new, and it lets the comparison index by row and column without going out of range.

For the comparison I write a `SamePicture` helper returning `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` carry a composed message. It first compares width and height, which is stricter than a comparison of bytes alone: a 640 x 480 and a 480 x 640 picture hold equally many bytes. Then it examines all four bytes of every pixel, alpha included, so it accepts nothing that a count of zero differing bytes would refuse. On a mismatch it reports how many pixels differ, the rectangle enclosing them, the largest difference in any byte, and both colours at the first one.

Take two 640 x 480 pictures that differ at one pixel, (131, 122), which is (200, 40, 10, 255) with the setting off and (200, 42, 10, 255) with it on. At present the failure shows a count of 1 against 0. With the helper it says that there is 1 differing pixel, within x 131..131 and y 122..122, by at most 2, and prints both colours. A full row of such pixels would show a wide x range and a single y value, which suggests a misplaced band. When the pictures are identical, the count stays at zero and the helper returns success, so a passing run behaves as before.

Take next a picture texture that comes back as `kNoTexture` in a case expecting no hole. At present both drawings show the same plain quad in its vertex colour, the hole count is 0 both times, and the case passes. With the new assertion, the first `Draw` stops with a message that no texture was made of the picture with the clear middle, and the trace says that leaving clear holes out is off.

The hole-count checks keep their expected values and gain a short explanation each. The second one depends on `c.leftOut`, because a missing hole is a lost saving while an unexpected hole may be a wrong picture. No case, width or expectation is relaxed. What has to hold afterwards is that a working device still passes all of them, and that follows from the new checks asking only for live textures, a ready device and a complete picture.

@@ -1,8 +1,11 @@
 // A large blended quad whose picture has a clear middle is drawn round that
 // hole. The picture must be the whole quad's to the bit, and the hole must be
 // left out only where no pixel in it could change.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,61 @@
   return image;
 }
 
+// The four bytes of the pixel that starts at byte `at`, for a failure's message.
+std::string PixelText(const Image& image, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(image.rgba[at + i]);
+  }
+  return text + ")";
+}
+
+// The two pictures have one size and the same bytes. Where they do not, the
+// message gives the rectangle the differences lie in: a seam along the hole
+// looks different there from ink lost inside it.
+::testing::AssertionResult SamePicture(const Image& whole, const Image& aroundTheHole) {
+  if (whole.width != aroundTheHole.width || whole.height != aroundTheHole.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << whole.width << " x " << whole.height
+           << " with leaving out off and " << aroundTheHole.width << " x "
+           << aroundTheHole.height << " with it on";
+  }
+  std::size_t differing = 0;
+  std::size_t firstAt = 0;
+  int firstX = 0;
+  int left = whole.width;
+  int right = -1;
+  int top = whole.height;
+  int bottom = -1;
+  int mostOff = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * whole.width + x) * 4;
+      int off = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        off = std::max(off, std::abs(whole.rgba[i] - aroundTheHole.rgba[i]));
+      }
+      if (off == 0) continue;
+      if (differing == 0) {
+        firstAt = at;
+        firstX = x;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      mostOff = std::max(mostOff, off);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within x " << left << ".." << right << ", y "
+         << top << ".." << bottom << " (rows from the top), by at most " << mostOff
+         << "; the first, at " << firstX << "," << top << ", is " << PixelText(whole, firstAt)
+         << " with leaving out off and " << PixelText(aroundTheHole, firstAt) << " with it on";
+}
+
 struct Case {
   const char* name;
   bool zWrite;
@@ -62,11 +120,15 @@
 
 class ClearHoles : public GlDevice {
  protected:
-  // halfWidth: of the quad, in clip units.
-  Image Draw(const Case& c, float halfWidth, bool leaveOut) {
+  // halfWidth: of the quad, in clip units. A device failure is fatal: two
+  // frames that went wrong alike would pass for the same picture.
+  void Draw(const Case& c, float halfWidth, bool leaveOut, Image& out) {
+    SCOPED_TRACE(leaveOut ? "leaving clear holes out: on" : "leaving clear holes out: off");
     gl_->SetLeaveOutClearHoles(leaveOut);
     const TextureId backdrop = gl_->CreateTexture(Backdrop());
+    ASSERT_NE(backdrop, kNoTexture) << "no texture was made of the backdrop";
     const TextureId picture = gl_->CreateTexture(PictureWithAClearMiddle(c.mipLevels));
+    ASSERT_NE(picture, kNoTexture) << "no texture was made of the picture with the clear middle";
     gl_->Clear(true, true, 0xff000000u, 1.0f);
     gl_->SetLighting(false);
     gl_->SetTexture(backdrop);
@@ -99,11 +161,14 @@
     gl_->SetTexture(kNoTexture);
     DrawSquare(0, 0, 0.7f, 0.3f, 0xff40ff40u, true);
     gl_->Present();
-    Image out;
-    EXPECT_TRUE(gl_->ReadBackBuffer(out));
+    const bool readBack = gl_->ReadBackBuffer(out);
     gl_->ReleaseTexture(picture);
     gl_->ReleaseTexture(backdrop);
-    return out;
+    ASSERT_TRUE(gl_->Ready()) << "the device gave up while drawing; nothing is drawn any more";
+    ASSERT_TRUE(readBack) << "the picture could not be read back";
+    ASSERT_FALSE(out.rgba.empty()) << "the picture read back is empty";
+    ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(out.width) * out.height * 4)
+        << "the picture read back does not fill " << out.width << " x " << out.height;
   }
 };
 
@@ -125,11 +190,15 @@
   for (const Case& c : cases) {
     for (const float halfWidth : c.leftOut > 0 ? halfWidths : std::vector<float>{0.7717f}) {
       SCOPED_TRACE(std::string(c.name) + ", half as wide as " + std::to_string(halfWidth));
-      const Image whole = Draw(c, halfWidth, false);
-      EXPECT_EQ(gl_->HolesLeftOutLastFrame(), 0);
-      const Image aroundTheHole = Draw(c, halfWidth, true);
-      EXPECT_EQ(gl_->HolesLeftOutLastFrame(), c.leftOut);
-      EXPECT_EQ(DifferingBytes(whole, aroundTheHole), 0u);
+      Image whole;
+      ASSERT_NO_FATAL_FAILURE(Draw(c, halfWidth, false, whole));
+      EXPECT_EQ(gl_->HolesLeftOutLastFrame(), 0) << "a hole was left out with leaving out off";
+      Image aroundTheHole;
+      ASSERT_NO_FATAL_FAILURE(Draw(c, halfWidth, true, aroundTheHole));
+      EXPECT_EQ(gl_->HolesLeftOutLastFrame(), c.leftOut)
+          << (c.leftOut > 0 ? "the picture's clear middle should be left out of the quad"
+                            : "no hole may be left out of a quad drawn like this");
+      EXPECT_TRUE(SamePicture(whole, aroundTheHole));
     }
   }
 }
